The posix export tests can hide or misreport a failing step. The process-stream test drops what its evaluations return, does not check that the redirection worked, and reads at most 64 bytes per call, so longer output is credited to the next call. The re-entrancy fixture carries on after a failed connection, and one closing test ignores whether its at_exit block was registered. These steps should be checked and reported where they fail, with the library's reason when a host-side close fails. Output longer than 64 bytes should be covered too. Existing expectations stay.

The stream test swaps the process's STDOUT and STDERR for a pipe, runs two pieces of Ruby code, and reads the pipe after each one. Its two final expectations compare the bytes, and those are right. The weakness lies in the steps that lead up to them: apart from the `pipe` call, no step in that test is checked, so a fault there shows up later as something else or does not show at all.

The clearest logic error is the single `read` into `char buf[64]`. Suppose a call writes 100 bytes. The present loop stores the first 64 of them in `written[i]`, and the other 36 stay in the pipe. The next iteration reads those 36 together with its own output, so a following call that prints `more` is recorded as 36 foreign characters and then `more`. The test exists to say which call flushed which bytes, and here it would attribute them to the wrong call. A stray Ruby warning on STDERR is enough to get there.

The second gap is `Take(lib.eval(codes[i]))`, whose result is thrown away. If the first code printed both words and then failed, `written[0]` would still be `outerr` and the test would pass. The second code is meant to end with an exception, because flushing after a failed evaluation is the interesting case, yet the test never confirms that it raised. I want the answer `1` checked for the first code and the class `RuntimeError` checked for the raising one. I prefer the class to the message, because the header documents `GetRubyErrorClass` as the way to tell an error from a value.

The third gap is the redirection. If `fcntl` failed, the pipe would stay in blocking mode, and a call that flushed nothing would make `read` wait forever. That is exactly the regression the test looks for, and it would appear as a hang. If `dup` returned -1, the later `dup2(out, STDOUT_FILENO)` would fail silently, and STDOUT would still point at the pipe when the results are reported.

Adding an `ASSERT` after each of those calls is the obvious remedy, but it does not work here. googletest prints a failed check to standard output, which at that moment may be the pipe, and a fatal check returns from the test before the restoring lines run. The checks therefore have to wait until the streams are back, and the restoring has to happen on every path.

That points to a small class whose constructor redirects and whose destructor restores, which I call `PipedStreams`. The constructor chains the six system calls with `&&` and keeps the outcome. The descriptors start at -1, so the destructor can tell which ones exist. If the chain stops halfway, for example when the second `dup2` fails, the destructor still puts STDOUT back from `out` and closes everything that was opened. Copying is deleted, because two owners would close the same descriptors twice.

Its `Read` loops while `read` returns a positive count and appends each piece. The loop ends because the read end is non-blocking: once the pipe is empty, `read` returns -1. The non-blocking flag is part of the chain that `Redirected` reports on, and the test runs no code unless that chain succeeded, so the loop cannot hang on a blocking pipe. Enlarging `buf` would only move the limit, whereas looping removes it.

In the test, the object lives in an inner block. The answers and the bytes are collected inside that block, and the checks come after it, when failures print to the real streams. `redirected` is copied out of the block for the same reason. The error class can also be asked for after the block, since it tells of the thread's latest evaluation, and that is the raising code.

To pin the reading down, I put a code that prints 100 `x` characters between the two existing ones. With the single `read`, `written[1]` would hold 64 of them and `written[2]` would be 36 `x` characters followed by `more`. With the loop, `written[1]` is all 100 and `written[2]` is `more`. The position matters: as the last code it could show the truncation but not the spill into a later call.

The `Reentrant` fixture has a related fault. A fatal assertion in `Connected::SetUp` returns only from that function, so `Reentrant::SetUp` goes on and evaluates the Fiddle code against an interpreter that did not connect. The header says an evaluation then gives null or a "not loaded" text, so the `ready` assertion fails as well and suggests that Fiddle is to blame. Returning when `HasFatalFailure()` is true leaves only the real reason in the report. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message of its own.

`ExportsCalledWhileClosingSayClosed` ignores the result of the evaluation that registers its at_exit block. If that code failed, the close would have nothing to run and the test would complain about the output instead. The value of `at_exit` itself is a Proc, and I do not want to rely on how the library renders one. So the code ends in the plain string `'registered'`, and the test asserts on that. The block is unchanged, and so is the output expected from it.

Finally, both host-side `lib.close()` checks compare with 0 and say nothing more when they fail. The header promises that `GetRubyError` explains a -1 and gives the message of an exception that decided another status, so streaming `Error()` into both checks makes such a failure readable. The message is built only when the comparison fails, so a passing run makes no extra library call between the close and the `Output()` that follows it. What still deserves a check is the stream test under `TESSARY_THREAD=own`, though I expect it to hold there, because the error class is asked for on the same host thread that made the evaluations.

@@ -7,35 +7,75 @@
 
 #include "ExportTest.h"
 
+// Sends the process's output streams into a pipe for as long as it lives.
+// A failed check prints to those streams, so tests check after its end.
+class PipedStreams {
+public:
+    PipedStreams()
+    {
+        redirected = pipe(fds) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0
+            && (out = dup(STDOUT_FILENO)) >= 0 && (err = dup(STDERR_FILENO)) >= 0
+            && dup2(fds[1], STDOUT_FILENO) >= 0 && dup2(fds[1], STDERR_FILENO) >= 0;
+    }
+    PipedStreams(const PipedStreams&) = delete;
+    PipedStreams& operator=(const PipedStreams&) = delete;
+    ~PipedStreams()
+    {
+        if (out >= 0)
+            dup2(out, STDOUT_FILENO);
+        if (err >= 0)
+            dup2(err, STDERR_FILENO);
+        for (int fd : {out, err, fds[0], fds[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    bool Redirected() const { return redirected; }
+
+    // Everything written since the last read, however long.
+    std::string Read()
+    {
+        std::string text;
+        char buf[64];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0)
+            text.append(buf, n);
+        return text;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+    int out = -1, err = -1;
+    bool redirected = false;
+};
+
 // Ruby buffers STDOUT (and STDERR when told to) in the process; the
 // interpreter is never finalised, so each call writes its bytes out.
 TEST_F(Connected, ProcessStreamsAreFlushedByEachCall)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    int out = dup(STDOUT_FILENO), err = dup(STDERR_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    std::string written[2];
     const char* codes[] = {
         "STDOUT.print 'out'; STDERR.sync = false; STDERR.print 'err'; 1",
+        "STDOUT.print 'x' * 100; 2",
         "STDOUT.print 'more'; raise 'failed'",
     };
-    for (int i = 0; i < 2; i++) {
-        Take(lib.eval(codes[i]));
-        char buf[64];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        written[i].assign(buf, n > 0 ? n : 0);
+    std::string answers[3], written[3];
+    bool redirected;
+    {
+        PipedStreams streams;
+        redirected = streams.Redirected();
+        for (int i = 0; redirected && i < 3; i++) {
+            answers[i] = Eval(codes[i]);
+            written[i] = streams.Read();
+        }
     }
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    close(out);
-    close(err);
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_TRUE(redirected) << "the output streams could not be sent into a pipe";
+    EXPECT_EQ(answers[0], "1");
+    EXPECT_EQ(answers[1], "2");
+    EXPECT_EQ(Take(lib.errorClass()), "RuntimeError");
     EXPECT_EQ(written[0], "outerr");
-    EXPECT_EQ(written[1], "more");
+    EXPECT_EQ(written[1], std::string(100, 'x'));
+    EXPECT_EQ(written[2], "more");
 }
 
 // Code that reaches the exports itself, through Ruby's foreign-function
@@ -45,6 +85,9 @@
     void SetUp() override
     {
         Connected::SetUp();
+        // A fatal failure there returns from that function only.
+        if (HasFatalFailure())
+            return;
         std::string code = R"(
             require 'fiddle'
             lib = Fiddle.dlopen(')" TESSARY_LIBRARY R"(')
@@ -96,17 +139,17 @@
         "-1|CloseRuby was called from code that EvalRuby is running");
     EXPECT_EQ(Output(), "before\r\n");
     EXPECT_EQ(Eval("2"), "2");
-    EXPECT_EQ(lib.close(), 0);
+    EXPECT_EQ(lib.close(), 0) << Error();
     EXPECT_EQ(Output(), "bye\r\n");
 }
 
 // The end-of-program blocks find the interpreter closed already.
 TEST_F(Reentrant, ExportsCalledWhileClosingSayClosed)
 {
-    Eval(
-        "at_exit { puts [$exports[:connect].call(nil).null?, host(:error), host(:eval, '1'), "
-        "$exports[:close].call, host(:error)].join('|') }");
-    EXPECT_EQ(lib.close(), 0);
+    ASSERT_EQ(Eval("at_exit { puts [$exports[:connect].call(nil).null?, host(:error), host(:eval, '1'), "
+                   "$exports[:close].call, host(:error)].join('|') }; 'registered'"),
+        "registered");
+    EXPECT_EQ(lib.close(), 0) << Error();
     EXPECT_EQ(Output(),
         "true|Ruby interpreter was closed and cannot start again in this process!|"
         "Ruby interpreter was closed!|-1|Ruby interpreter was closed!\r\n");
